The extra-payment list can only name payments one at a time, so the same extra amount on payments 12 to 24 takes thirteen lines, and a line such as "12-24 $100.00" is refused as a bad number. When a list is applied, accept a range of payment numbers ("12-24") and an open range that runs to the last scheduled payment ("12-"). A later line should win over an earlier range, including a zero amount that takes a payment back out. A backwards range such as "24-12" must still be refused, and lists without ranges must work as they do today.

ApplyPrepaymentList splits each line at its first blank, turns the right part into an amount with TextToCurrency and passes the left part to StrToInt. The left part can therefore only be one payment number. A constant extra payment over part of the loan, which is an ordinary way to prepay, has to be spelled out payment by payment. The engine already has SetExtraPaymentRange for this case, but the list has no way to reach it.

Take the line "12-24 $100.00" on a 360-payment schedule. Today number is "12-24" and amount is 100, and then StrToInt raises EConvertError because "12-24" is not an integer. With the new parsing the same line gives First 12, Last 24 and Range true, and one call to SetExtraPaymentRange puts 100 on thirteen payments. The line "12- $100.00" fails today in the same way, and it will cover payments 12 to 360.

I put the number parsing into a small helper in the anonymous namespace, because it now has three accepted forms and the loop should stay readable. The helper looks for the dash from the second character on, so "-5" is still read as one negative number and goes to SetExtraPayment as it does now. Anything that is not a proper range falls through to StrToInt on the whole text. Malformed numbers such as "12-x" therefore keep raising the same EConvertError, and I need no new message.

A backwards range needs an explicit check. SetExtraPaymentRange treats a last payment below the first as "just the first", so passing "24-12" straight through would silently put the amount on payment 24 only. That is almost certainly a typing mistake, and today it raises, so the helper accepts a closed range only when Last is at least First. The open form skips this check on purpose. With "400-" on 360 payments, the engine receives 400 and 360, reduces that to payment 400 and refuses it with EPaymentNumbers, which is the right complaint for a number outside the schedule.

For the open form I considered SetExtraPaymentFrom, which does the same job. It raises EListError for a number outside the schedule, whereas SetExtraPayment and SetExtraPaymentRange raise EPaymentNumbers, whose text is meant for the user. Using Mortgage.NumPayments as the end keeps the refusal the same for all three forms. I also rejected a loop that calls SetExtraPayment for each number in the range, because it would fire OnExtraPaymentsApplied once per payment and could stop halfway through a range that runs past the schedule.

Zero amounts need care. The present code skips them because a new schedule has no extra payments, but that reason no longer holds once a range has been applied. With "1-360 $50.00" followed by "6 $0.00", keeping the skip would leave 50 on payment 6, although the second line clearly asks for none. So I remember in ranged whether a range has been applied, and from then on zeros are applied too. Before any range they are skipped as now, so a list without ranges makes exactly the same engine calls as before. One consequence is that a zero line for a number outside the schedule is refused once it follows a range.

PrepaymentListText stays as it is. Its documented format is one line per payment, and the page builds its list from the grid that way, so folding equal amounts into ranges would change a text that others may rely on. A range has to be written without blanks, because the number still ends at the first blank. The comment above ApplyPrepaymentList should say this, along with the rule that later lines win.

Tests should apply "12-24 $100.00" and check Prepayment on payments 11, 12, 24 and 25, on a loan large enough that it is not repaid early. They should also cover "12-" up to the last payment, a later single amount and a later zero inside a range, EConvertError for "24-12", and EPaymentNumbers for an open range that starts past the end. The round trips through PrepaymentListText remain the check that plain lists behave as before.

@@ -28,6 +28,34 @@
 // without advancing i.
 bool StartsWithAt(const std::string& s, size_t i, const std::string& what) {
     return !what.empty() && s.compare(i, what.size(), what) == 0;
+}
+
+// The payments one line of the extra-payment list names: First alone, or First..Last when Range is
+// set.
+struct TPaymentSpan {
+    int First = 0;
+    int Last = 0;
+    bool Range = false;
+};
+
+// Reads "12", "12-24" or "12-"; the open form runs to payment Count. Any other text, a backwards
+// range such as "24-12" included, raises the EConvertError of StrToInt for the whole text.
+TPaymentSpan ParsePaymentSpan(const std::string& Text, int Count) {
+    TPaymentSpan span;
+    // The search starts at the second character: a leading '-' is the sign of a single number.
+    const size_t dash = Text.find('-', 1);
+    if (dash != std::string::npos && TryStrToInt(Text.substr(0, dash), span.First)) {
+        const std::string last = Text.substr(dash + 1);
+        if (last.empty()) {
+            span.Last = Count;
+            span.Range = true;
+            return span;
+        }
+        span.Range = TryStrToInt(last, span.Last) && span.Last >= span.First;
+        if (span.Range) return span;
+    }
+    span.First = span.Last = StrToInt(Text);
+    return span;
 }
 
 }  // namespace
@@ -133,7 +161,10 @@
 
 // Each LF-ended line, with its CR removed, splits at the first blank into number and amount; a
 // numbered line without a blank reaches TextToCurrency with empty text and raises EConvertError.
+// The number may also be a range written without blanks: "12-24 $100.00" for payments 12 to 24, or
+// "12- $100.00" for payment 12 to the last one. Later lines win over an earlier range.
 void ApplyPrepaymentList(TMortgage& Mortgage, const std::string& List) {
+    bool ranged = false;  // a range has been applied
     size_t pos = 0;
     while (pos < List.size()) {
         size_t end = List.find('\n', pos);
@@ -146,9 +177,16 @@
         if (number.empty()) continue;
         std::string amountText = blank == std::string::npos ? "" : TrimRight(line.substr(blank + 1));
         double amount = TextToCurrency(amountText);
-        int32_t n = StrToInt(number);
-        // A new schedule has no extra payments: only amounts need applying.
-        if (amount != 0) Mortgage.SetExtraPayment(n, amount);
+        const TPaymentSpan span = ParsePaymentSpan(number, Mortgage.NumPayments);
+        // A new schedule has no extra payments: a zero needs applying only after a range, which may
+        // have put an amount on the same payment.
+        if (amount == 0 && !ranged) continue;
+        if (span.Range) {
+            Mortgage.SetExtraPaymentRange(span.First, span.Last, amount);
+            ranged = true;
+        } else {
+            Mortgage.SetExtraPayment(span.First, amount);
+        }
     }
 }
 
